Tagged sliders in a framework window are silent. The framework can set and read a slider's value by its tag, but when the user drags the handle or moves it with the keyboard or mouse wheel, the window's handler hears nothing, so it cannot update a preview or a label as the slider moves. A user's move of a tagged slider should reach the owner as a command carrying the control's tag, with the new value already readable inside the handler. Setting the value from code must stay quiet, and so must a key press that does not move the slider.

The walk over the window's controls takes each widget's tag and connects a signal chosen by the widget's class. The stepper case connects `QSpinBox::valueChanged`, and the next case is already the outline's `QTreeView`. A `QAbstractSlider` has no case between them, so nothing is connected for it. Yet the controller interface offers `SetSliderValue` and `GetSliderValue`, and the partner's header counts sliders among its native classes. A window can therefore place and query a slider but is never told that the user has moved it.

The first decision is which notification to send. `Notify_StepperPressed` takes an old and a new value and hands the step to an up-down control, which is the wrong meaning for a slider. `Notify_HandleCommand` takes only the tag, and tab switches, field edits and outline selections already use it. A slider fits that group: the handler learns which control changed and reads the value itself. The comment in `segmentedControlPressed` that names this group has to mention sliders as well.

The second decision is which signal to use. `valueChanged` is the obvious candidate because the stepper uses it, but it also fires when code calls `setValue`. The partner promises that the controller's own value changes do not notify, and I would have to check whether `SetSliderValue` blocks signals before relying on that. `sliderMoved` has the opposite weakness, since it covers only movement while the handle is held down and misses keys and the wheel. `actionTriggered` fits best: Qt emits it for drags, clicks in the groove, keys and wheel turns, and `setValue` does not emit it. If a slider has tracking switched off, Qt triggers the action on release, so a drag then gives one command at the end.

`actionTriggered` has one catch. Qt emits it after `sliderPosition` has moved but before `value` has followed. An owner that reads the slider inside its handler would get the previous value and always be one action behind. `TakeSliderPosition` deals with this by calling `setValue` with the current position before the owner is told. When the signal returns, Qt sets the value from the position itself, which changes nothing if the two already agree. If the handler has meanwhile set another value, for example to snap to a grid, position and value both hold that one, so Qt does not overwrite it.

Take a slider with tag 30 and value 40 that the user drags to 47. At present the handle moves, the value becomes 47 and the owner gets no call. With the slider connected, `TakeSliderPosition` finds position 47 against value 40, sets 47 and returns true, and the owner receives `Notify_HandleCommand(30)` with the value already at 47. Now take a slider resting at its maximum of 100 when the user presses the key for one more step. Qt still emits `actionTriggered`, but position and value are both 100, so the function returns false and no command goes out.

The lambda follows the rules of the other notifications. It notifies nobody when `_pOwner` is null, and it holds a `DispatchScope` while the owner's handler runs. That matters here because the handler may close the window while the slider is still inside its own signal. With the scope in place, the controller sees that a notification is in progress and leaves the deletion to the event loop. I keep this code in the lambda because a separate member function would need a declaration in the header.

A slider with tag 0 stays unconnected, like the other controls that check `tag != 0`. `QScrollBar` and `QDial` also derive from `QAbstractSlider`, so one that carries a non-zero tag reports as well; the scroll bars Qt creates inside scroll areas carry no tag. Windows that already contain a tagged slider will start to receive `HandleCommand` for it, which is the purpose of the change, but their handlers should be checked for a catch-all branch.

A test should load a layout with a tagged slider, call `triggerAction` with a single step, and expect one command with that tag and the new value readable inside the handler. It should also expect no command from `SetSliderValue`, none from a step at the maximum, and that a value set by the handler survives the action. Closing the window from the handler deserves a case too, since it exercises the `DispatchScope`.

@@ -10,6 +10,7 @@
 #include "tonaroframework/qt/fcwindowcontroller_zpchangepitches.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,18 @@
 // Marks a table whose viewport is watched for double clicks.
 constexpr char kTableTagProperty[] = "_fcTableTag";
 
+// Makes the position that the user has just given the slider its value. QAbstractSlider emits
+// actionTriggered when sliderPosition has moved but value is still the old one, so a handler that
+// reads the value would otherwise be one action behind. False when the action moved nothing, as
+// with an arrow key at the end of the range.
+bool TakeSliderPosition(QAbstractSlider* slider)
+{
+    const int position = slider->sliderPosition();
+    if (position == slider->value()) return false;
+    slider->setValue(position);
+    return true;
+}
+
 }  // namespace
 
 // Counts the notifications in progress, so that a handler that closes the
@@ -145,7 +158,8 @@
 }
 
 // Walks the widget tree recursively and connects each tagged control by class.
-// QComboBox::activated and QLineEdit::textEdited fire only for user actions, while
+// QComboBox::activated and QLineEdit::textEdited fire only for user actions, and
+// QAbstractSlider::actionTriggered does not fire when code calls setValue, while
 // QTabWidget::currentChanged also fires when code changes the page.
 void _FCWindowController_zpchangepitches::setupFCControlTargetOf(QWidget* view, bool modal)
 {
@@ -176,6 +190,16 @@
             stepper->setProperty(kStepperValueProperty, stepper->value());
             connect(stepper, &QSpinBox::valueChanged, this,
                     [this, stepper, tag](int value) { stepperChange(stepper, tag, value); });
+        }
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(view)) {
+        if (tag != 0) {
+            // Drags, clicks in the groove, keys and wheel turns all arrive as actions. The value is
+            // brought up to date first, so the owner's handler reads the new one.
+            connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider, tag] {
+                if (!TakeSliderPosition(slider) || _pOwner == nullptr) return;
+                DispatchScope scope(this);
+                _pOwner->Notify_HandleCommand(tag);
+            });
         }
     } else if (auto* outline = qobject_cast<QTreeView*>(view)) {
         // A tree view without a model has no selection model and is left unwired.
@@ -329,8 +353,8 @@
 {
     if (_pOwner == nullptr) return;
     DispatchScope scope(this);
-    // Tab switches, field edits and outline selections all reach the owner as Notify_HandleCommand
-    // with the control's tag.
+    // Tab switches, field edits, slider moves and outline selections all reach the owner as
+    // Notify_HandleCommand with the control's tag.
     _pOwner->Notify_HandleCommand(tag);
 }
 
